The report fuzz target reads its input as the second report record and then ignores the result, so a wrong field order, a text lost on the way or a short read taken for a good one passes unnoticed unless it crashes. The target should also hold that record to its format. A record that reads well should write back to the bytes it came from. Records taken from the input should survive packing and reading unchanged, records too large for a packet should be refused, and a packet cut short should not read as good.

The target builds an unpacker over the input, reads a `GRSReportItem` from it with `in >> item`, and does nothing further with `item` or with the state of `in`. That statement can only catch a crash or whatever a sanitizer reports. If `Unmarshall` swapped the two u64 fields or lost the text, the run would still end normally. The report packet part that follows is different, since the comment at the top already promises that a packet built from the input reads back to its header.

The second record deserves a check of its own because the report client does not send it and it is kept for the format. Ordinary use of the client therefore probably does not exercise its reader and writer together. The class already has what a check needs: `Marshall` writes the fields, `Pack` also writes the length, and `operator==` compares whole items. No other file has to change.

There are two different properties to pin down. The first is that a good read followed by a write gives the same bytes. The second is that a write followed by a read gives an equal item. The second alone is not enough, because a reader and a writer that both swap `third` and `fourth` agree with each other. The first alone says little about inputs that are too short for a good read. I want both, with the second in a helper, `CheckReportItem`, because it runs on two items per input.

The byte comparison depends on `in.good()`. Take 38 zero bytes, which is the smallest complete record: two u16, two u64, an empty text's count and four u32. Today they are read and dropped. With the check, `in.position()` is 38, `Marshall` leaves the packer at position 40 because a packer starts behind its two-byte length field, and the 38 bytes after that field must equal the input. Comparing only `in.position()` bytes also leaves trailing input out of it, which is right because the record does not own those bytes.

The length field creates one awkward case. An unpacker accepts up to 65535 bytes, while a packet of at most 65535 bytes has to include the two extra ones. A record that fills the input almost completely can therefore be read and yet not fit when written. That is a limit of the format and no fault, so the byte comparison is skipped when the packer is no longer good. The helper covers the same situation from the other side, as it expects such an item to fail the packer and to pack to length 0.

In the helper I compute the expected size instead of trusting whatever `Pack` produces. The fixed part is 40 bytes with the length field, and the text adds its own size. The result must be good and have exactly that length, the first u16 must state it, and after reading the item `remaining()` must be 0. A writer that appended a stray field would fail here, even if the reader happened to ignore it.

The header also says that a short read clears the good flag, and the present lines never test this. The helper reads the packed fields once more with the last byte missing. The final u32 then does not fit, so `good()` must be false. I look only at the flag there and not at the partial item, because a receiver is meant to drop the message in that case.

Arbitrary bytes rarely contain a text count that fits the rest of the input, so an item taken straight from the input will mostly have an empty text. To exercise texts on every run, I replace `item.text` with the whole input and run the helper again, keeping whatever numbers were read. An 11-byte input shows the effect. Today the read simply falls short and nothing is examined. With the check, the short item first has to survive as a 40-byte packet, and then the item with an 11-byte text has to survive as a 51-byte one. For an empty input, both calls pack 40 bytes.

I considered building a second item field by field from chosen input bytes, as the report packet below does. That gives tidy values, but it needs a minimum input size and its own byte layout, and it could shift the meaning of existing corpus entries if it ever shared code with the packet part. Reusing the item that was already read avoids this, and the packet part keeps taking the same bytes as before.

The remaining changes are small. `std::memcmp` needs `<cstring>`, and `packer.h` is included directly because the target now names `commons::packer`. The comment at the top has to say that the second record is checked as well as read. The cases worth keeping as seeds are an empty input, a complete 38-byte record, one with a text, and an input just above 65495 bytes, where the text no longer fits beside the 40 fixed bytes.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the report link as if an edge had sent them (acknowledgements cut from
-// the stream by their length), reads them as the second report record, and checks that a report
-// packet built from them reads back to the header it was given.
+// the stream by their length), reads them as the second report record and checks that the record
+// keeps to its format when written and read again, and checks that a report packet built from them
+// reads back to the header it was given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
+#include "transport/commons/packer.h"
 #include "transport/report/grs_protocol_item.h"
 #include "transport/report/grs_report_item.h"
 #include "transport/report/report_edge_link.h"
@@ -38,6 +41,37 @@
   size_t acks = 0;
 };
 
+// The u16 packet length a packer keeps in front of the fields.
+constexpr size_t kLengthFieldSize = 2;
+// A packed report item without its text: the length field, two u16, two u64, the u16 count of the
+// text and four u32.
+constexpr size_t kReportItemFixedSize = kLengthFieldSize + 2 * 2 + 2 * 8 + 2 + 4 * 4;
+
+// Packs |item| and aborts unless the packet has the expected size and reads back to an equal item
+// with nothing left over. An item too large for one packet must fail the packer instead.
+void CheckReportItem(const base::grs::GRSReportItem& item) {
+  const size_t expected_size = kReportItemFixedSize + item.text.size();
+  commons::packer out;
+  item.Pack(out);
+  if (expected_size > commons::packer::kMaxPacketSize) {
+    if (out.good() || out.length() != 0) std::abort();
+    return;
+  }
+  if (!out.good() || out.length() != expected_size) std::abort();
+
+  commons::unpacker read(out.data(), out.length());
+  if (read.pop_uint16() != expected_size) std::abort();
+  base::grs::GRSReportItem again;
+  read >> again;
+  if (!read.good() || read.remaining() != 0 || !(again == item)) std::abort();
+
+  // Without its last byte the final u32 does not fit, so the read must not count as good.
+  commons::unpacker cut(out.data() + kLengthFieldSize, expected_size - kLengthFieldSize - 1);
+  base::grs::GRSReportItem partial;
+  cut >> partial;
+  if (cut.good()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +96,20 @@
   commons::unpacker in(data, size);
   base::grs::GRSReportItem item;
   in >> item;
+  // Writing a record that was read well must give back the bytes it came from. The length field
+  // takes two bytes more, so a record that fills the input limit may not fit and is not compared.
+  if (in.good()) {
+    commons::packer out;
+    item.Marshall(out);
+    if (out.good() && (out.position() != in.position() + kLengthFieldSize ||
+                       std::memcmp(out.data() + kLengthFieldSize, data, in.position()) != 0)) {
+      std::abort();
+    }
+  }
+  CheckReportItem(item);
+  // Arbitrary bytes seldom hold a text count that fits, so the whole input serves as the text too.
+  item.text.assign(bytes, size);
+  CheckReportItem(item);
 
   // Bytes 0 to 9 supply the packet fields and Encode's arguments, byte 10 is skipped, and the
   // payload starts at 11, so it is empty for an 11-byte input.
